Reading a journal's planned moves is hard to follow inside `recover_journal`. Six field pointers, one long condition and a positional initialiser must all agree, and swapping the old and new path would still compile. Make the reading of one journal entry understandable and checkable by itself, with each value tied to its key. Recovery must accept and skip the same entries as today.

`recover_journal` reads the journal, parses it with `parse_json_unique_keys` and turns each element of `moves` into a `JournalMove` before the settling begins. That conversion takes up most of the first half of the function. It looks up six keys through the `field` lambda, stores six pointers, tests each pointer for null and for type in one condition, and then dereferences all of them in a braced initialiser. Each field is therefore handled in three spots, and the `is_object` test comes only after the lookups have run.

The real weakness is the last step. `moves.push_back({...})` fills the struct by position, and `old_path`, `new_path`, `filename` and `extension` are all strings. If two of them changed places there, or if the struct's members were reordered, the code would still compile and recovery would work with the wrong paths. That is a poor property for code that runs at application start and decides where catalogue rows point after a kill.

I give the entry its own function, `parse_move`, which returns an optional `JournalMove`. Two small lambdas, `read_integer` and `read_text`, each look up a key, check the type and assign to the member passed in, so key, check and destination stand together in one call. A single generic reader taking a type predicate would save a few lines, but it would need a pointer to a member function or a compile-time branch, which is harder to read than two plain lambdas. Designated initialisers alone would cure the positional problem but leave the pointers and the long condition in place. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The accepted entries stay the same. Take an entry with `asset_id` 7, `old_path` "/a/x.jpg", `new_path` "/b/x.jpg", `root_id` 2, `filename` "x.jpg" and `extension` "jpg": the present loop pushes one move with those values, and so does the new one. If `root_id` is the string "2" instead, the present condition fails at `is_number_integer` and the loop continues; in the new code `read_integer` returns false, `parse_move` returns `std::nullopt` and nothing is pushed. An element that is no object, such as the number 5, is skipped in both, now before any lookup. A move that is only partly filled when a later field fails is local to `parse_move` and is dropped there. Order is preserved, and an invalid entry still does not stop the ones after it.

No caller has to change, because the signature of `recover_journal` and the `moves` vector it fills stay as they are. A useful test writes a journal holding one valid entry between a non-object and an entry with a wrongly typed field, then runs `recover_killed_moves` and checks that the valid move is settled with the right path, file name and extension. Giving `filename` and `extension` clearly different values makes such a test catch a mix-up of the two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -84,26 +85,37 @@
   }
 }
 
+// The planned move of one journal entry; nothing when a field is missing or of another type.
+std::optional<JournalMove> parse_move(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto read_integer = [&](const char* key, std::int64_t& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return false;
+    out = it->get<std::int64_t>();
+    return true;
+  };
+  auto read_text = [&](const char* key, std::string& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+  };
+  JournalMove move;
+  if (!read_integer("asset_id", move.asset_id) || !read_text("old_path", move.old_path) ||
+      !read_text("new_path", move.new_path) || !read_integer("root_id", move.root_id) ||
+      !read_text("filename", move.filename) || !read_text("extension", move.extension))
+    return std::nullopt;
+  return move;
+}
+
 Status recover_journal(db::Connection& db, const std::string& path) {
   auto text = platform::read_regular_file(path, platform::kRecordFileLimit);
   if (!text) return text.error();
   auto parsed = parse_json_unique_keys(*text);
   std::vector<JournalMove> moves;
   if (parsed && parsed->is_object() && parsed->contains("moves") && (*parsed)["moves"].is_array()) {
-    for (const auto& m : (*parsed)["moves"]) {
-      auto field = [&](const char* key) -> const Json* {
-        auto it = m.find(key);
-        return it == m.end() ? nullptr : &*it;
-      };
-      const Json *id = field("asset_id"), *from = field("old_path"), *to = field("new_path"),
-                 *root = field("root_id"), *name = field("filename"), *extension = field("extension");
-      if (!m.is_object() || !id || !id->is_number_integer() || !from || !from->is_string() || !to ||
-          !to->is_string() || !root || !root->is_number_integer() || !name || !name->is_string() ||
-          !extension || !extension->is_string())
-        continue;
-      moves.push_back({id->get<std::int64_t>(), from->get<std::string>(), to->get<std::string>(),
-                       root->get<std::int64_t>(), name->get<std::string>(), extension->get<std::string>()});
-    }
+    for (const auto& entry : (*parsed)["moves"])
+      if (auto move = parse_move(entry)) moves.push_back(std::move(*move));
   }
   auto settled = catch_result([&]() -> Status {
     // A savepoint, not a transaction: a move may run inside its caller's transaction.
